The update difference listing can only be waited out. On a sheet with many items, the progress window offers no way to stop it. Please let the user abort the listing and still see the differences found so far. A listing broken off this way must say so, with how many items were compared and which were left out, so it never passes for complete or for "no differences". The sheet must stay unchanged by user input or pending evaluations while the listing runs. The bar should also reach its end only after the last item is compared. An uninterrupted listing keeps its text.

`BuildDiffList` collects the shared items and the tree's items, shows a `TFrmProgress` and passes each item's `Rows` and `OldRows` to `listing.AddItem`. Nothing in the loop looks at the progress window again, and the window is never made abortable, so the user has to wait for the last item. `TFrmProgress` already has what is needed: `SetAbortable` shows the abort button, the button asks for confirmation, and `Aborted` reports the answer. The listing simply does not use any of it.

Stopping the loop is the easy part; what the user then sees needs more thought. `MIDiffListClick` gives the lines to `TFrmDiff`, whose `Execute` tells the user that nothing differs when there are no lines. If the user aborts before the first difference is found, an unmarked partial result would produce exactly that message, which would be wrong. If some differences were found, the log file would look like a full comparison. The broken-off listing therefore has to carry its own notice.

I could return a flag from `BuildDiffList` and let the click handler decide, but the function is declared `void` in the header, and the form's tests call it with just a `QStringList`. Putting the notice into the lines keeps that signature and also gets the notice into the log file, which outlives the dialog. The notice comes at the end, where the listing breaks off, after an empty line if there is anything above it. It gives the two counts and then names each item that was not compared, using `ItemTexts`, so the names are chosen by the same rule as in the comparison.

Making the window abortable has a side effect: `SetPosition` then lets events run on roughly one call in ten. Today no events run through that route, so the `items` vector of raw pointers is safe for the whole loop. With events running, the user could click into the form and delete an item whose pointer is still waiting in the vector. I make the progress window application modal before it is shown. That blocks input to the form and to its menu, including a second start of the same command, while the abort button and its question still work.

Modality does not stop timers. `RPCalcTimer` and `RPValueTimer` belong to the form, and either could fire between two items and evaluate the sheet while it is being compared. So I stop whichever of the two is active and start it again when the function ends. The scope guard that already delivers `listing.Lines` is the right place for the restart, because it also runs when an item throws. A pending evaluation then happens after the listing, as it does now. `StatusInfoTimer` is left running, since by its name it probably only refreshes the status bar.

The progress steps need correcting as well. The present loop makes both `SetPosition` calls before it compares the item. With five items the bar's maximum is 10, and for the fifth item the bar goes to 9 and 10 before `AddItem` has run, so it stands full during the last comparison. I move the second call behind `AddItem`: the bar shows 9 during the fifth comparison and 10 after it. The existing comment's example, 5 and then 6 for the third item, still holds, but the comment should say what each step stands for.

One check of `Aborted`, directly after the first `SetPosition` of an item, is enough. Suppose the user confirms the abort during the second step of item two out of five. The loop enters item three, moves the bar to 5, sees the abort and leaves with `compared` at 2. The listing then ends with a line saying that 2 of 5 items were compared, followed by three names. Under the present code the same user gets no button, and all five items are compared.

If the abort is confirmed during the very last step, the loop ends normally and `compared` equals the number of items. No notice is added, which is right because nothing was left out. For the same reason the notice depends on `compared < items.size()` and not on `Aborted`. An abort can only take effect between items, so one very large item still runs to its end. On a sheet with few items the button may hardly react, but there the listing is probably short anyway.

A test should first pin down that an uninterrupted run gives the same lines as before and leaves an active `RPCalcTimer` active. A second test could queue the abort and answer its question, then check the counts, the names left out, and that the lines are not empty even without differences. One thing still has to be checked: that `ShowProgress` keeps the abortable setting made before it. Its declaration says that it clears `Aborted`, not the button.

@@ -1,4 +1,5 @@
-// The update difference listing of the formula sheet and the window that shows it.
+// The update difference listing of the formula sheet, which the user can break off, and the
+// window that shows it.
 #include "calcsheets/UpdateDiff.h"
 #include "calcsheets/ui/FrmCalN.h"
 #include "calcsheets/ui/FrmDiff.h"
@@ -9,6 +10,7 @@
 #include "foundation/TreeRecords.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace zq::calcsheets {
 
@@ -22,6 +24,25 @@
     if (rows.Count() > 0)
         return {rows.GetString(trwMSYONAME), rows.GetString(trwMSYOKIKA)};
     return {item.Sub.Name, item.Sub.Kika};
+}
+
+// What a listing that the user broke off ends with: how far it came, then every item it left
+// out. With two of five items compared, three names follow the count.
+QStringList BreakOffLines(const std::vector<TSbtItem *> &items, size_t compared)
+{
+    QStringList lines;
+    lines << QStringLiteral("処理を中断しました（%1項目中%2項目を比較）")
+                 .arg(int(items.size()))
+                 .arg(int(compared));
+    lines << QStringLiteral("比較していない項目：");
+    for (size_t i = compared; i < items.size(); ++i) {
+        const auto [name, kika] = ItemTexts(*items[i]);
+        QString line = QStringLiteral("　") + name;
+        if (!kika.isEmpty())
+            line += QStringLiteral("　") + kika;
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,25 +77,51 @@
     std::vector<bool> common;
     const std::vector<TSbtItem *> items = DiffItems(common);
     TFrmProgress progress(this);
-    // An item takes two steps, so the third of five items moves the bar to 5 and then 6 of 10.
+    // An item takes two steps, one before its comparison and one after it, so the third of five
+    // items moves the bar to 5 and then 6 of 10.
     progress.SetMax(int(items.size()) * 2);
+    // An abortable window lets events run between the steps. It is modal, so that nobody edits
+    // or deletes an item that is still to be compared.
+    progress.SetAbortable(true);
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.ShowProgress(this);
+    // A pending evaluation waits for the end of the listing too.
+    std::vector<QTimer *> waiting;
+    for (QTimer *timer : {&RPCalcTimer, &RPValueTimer})
+        if (timer->isActive()) {
+            timer->stop();
+            waiting.push_back(timer);
+        }
     // What was listed stays listed, also when an item fails.
-    const auto done = qScopeGuard([&] { lines << listing.Lines; });
+    const auto done = qScopeGuard([&] {
+        lines << listing.Lines;
+        for (QTimer *timer : waiting)
+            timer->start();
+    });
     int position = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
+    size_t compared = 0;
+    for (; compared < items.size(); ++compared) {
         progress.SetPosition(++position);
-        TSbtItem &item = *items[i];
+        if (progress.Aborted())
+            break;
+        TSbtItem &item = *items[compared];
+        const auto [name, kika] = ItemTexts(item);
+        listing.AddItem(name, kika, common[compared], item.Rows, item.OldRows);
         progress.SetPosition(++position);
-        const auto [name, kika] = ItemTexts(item);
-        listing.AddItem(name, kika, common[i], item.Rows, item.OldRows);
+    }
+    // An abort after the last comparison leaves nothing out and needs no notice.
+    if (compared < items.size()) {
+        if (!listing.Lines.isEmpty())
+            listing.Lines << QString();
+        listing.Lines << BreakOffLines(items, compared);
     }
 }
 
 void TFrmCalN::MIDiffListClick()
 {
-    // The listing is finished before the dialog exists, so the progress window, which is local to
-    // BuildDiffList, is gone by the time the result is shown.
+    // The listing is finished or broken off before the dialog exists, so the progress window,
+    // which is local to BuildDiffList, is gone by the time the result is shown. A listing broken
+    // off is never empty, so the dialog does not take it for one without differences.
     QStringList lines;
     BuildDiffList(lines);
     TFrmDiff dialog(this);
